The relay's message length is read from the network, but the tests never feed the Reader a length of zero or one above kMaxMessage. Both should be shown to break the stream for good, while a message of exactly the largest size still gets through. A logged-in player who announces a too long message should be shown to lose the link, with the partner left waiting.

Every relay message starts with a 4-byte big-endian length, and that number comes from whoever is on the other end of the link. The declared contract of Reader is that a length of 0 or above kMaxMessage makes the stream bad for good. The protocol checks just before the RelayLog test end with well-formed accounts, so they say nothing about an invalid length. If a later change to Reader loosened the bounds, a link could announce a huge message and the relay would keep collecting bytes for it.

I want the check at two levels. Directly on Reader, the bounds can be tested without a socket, and a failure names the exact length. On a live relay, the question is what happens to the players: the offending link has to end, and its paired partner has to go back to kSlotWaiting. Testing only through the relay would hide which length was mishandled, and testing only Reader would not show that the relay acts on a bad stream. Both need a bare length, which Encode cannot give because it derives the length from a real message, so a small LengthPrefix helper writes the four bytes with qToBigEndian.

The lengths worth trying are 0, kMaxMessage + 1 and 0xffffffff. The last one has its top bit set, so it would turn negative if someone read it into a signed 32-bit integer and might then slip under an upper bound. After each of them I append a complete logout message and ask Next again, because the stream must stay bad even when valid bytes follow. The accepted side of the limit matters too: a kSend spends one byte each on type, slot and kind, so a frame of kMaxMessage - 3 bytes makes a message of exactly kMaxMessage. I compare its bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print about a mebibyte twice.

As an example, kMaxMessage is 1 << 20, so the first length above it is 1048577, sent as 00 10 00 01. Followed by a logout, it should give no message and Bad() true, although far fewer than 1048577 bytes have arrived. A length of 1048576 with its full payload should give one message and Bad() false. At present neither outcome is pinned down, so swapping > for >= in the upper bound would probably go unnoticed.

The live case uses a Pair without a secret, so ann and ben are logged in and their slots are ready before anything goes wrong. Ann sends only the prefix, which also pins down that the relay does not wait for the announced bytes. Then ann's link must close, the relay must count one connection, and ben must see slot 1 waiting while staying connected. I have not checked the relay's handler for a bad stream, but the protocol states that a longer message ends the link, so these expectations should hold for the program as it stands.

@@ -260,6 +260,34 @@
     EXPECT_EQ(named->account, QString::fromUtf8("\xc3\xa9\xe7\x8e\xa9\xe5\xae\xb6"));
 }
 
+// The four bytes in front of a message that say how many follow.
+QByteArray LengthPrefix(quint32 length) {
+    QByteArray prefix(4, '\0');
+    qToBigEndian(length, prefix.data());
+    return prefix;
+}
+
+TEST(RelayProtocol, ALengthOfZeroOrAboveTheLimitBreaksTheStream) {
+    Message logout;
+    logout.type = kLogout;
+    for (quint32 length : {quint32(0), quint32(kMaxMessage) + 1, quint32(0xffffffff)}) {
+        Reader r;
+        r.Append(LengthPrefix(length) + Encode(logout));
+        EXPECT_FALSE(r.Next().has_value()) << length;
+        EXPECT_TRUE(r.Bad()) << length;
+        r.Append(Encode(logout));  // bad for good, whatever follows
+        EXPECT_FALSE(r.Next().has_value()) << length;
+    }
+    // The longest message is fine: its type, slot and kind take three bytes.
+    const QByteArray bytes(kMaxMessage - 3, 'x');
+    Reader r;
+    r.Append(Encode(Send(3, kFrame, bytes)));
+    const auto m = r.Next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->bytes == bytes);  // not EXPECT_EQ, which would print a mebibyte
+    EXPECT_FALSE(r.Bad());
+}
+
 TEST(RelayLog, AValueCannotStartAFieldOrALineOfItsOwn) {
     const struct {
         const char* value;
@@ -363,6 +391,18 @@
         ann->socket.flush();
     }
     EXPECT_TRUE(WaitFor([&] { return ann->RelayState() == kRelayLoggedIn; }));
+}
+
+TEST(RelayLimits, ALoggedInLinkThatAnnouncesATooLongMessageIsCutOff) {
+    LiveRelay r;
+    Pair p(r);
+    ASSERT_TRUE(p.ok);
+    // The length alone is enough: the relay does not wait for the bytes it announces.
+    p.ann->socket.write(LengthPrefix(quint32(kMaxMessage) + 1));
+    EXPECT_TRUE(p.ann->WaitClosed());
+    EXPECT_TRUE(WaitFor([&] { return r.relay.Connections() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return p.ben->LastSlotState(1) == kSlotWaiting; }));
+    EXPECT_FALSE(p.ben->Closed());
 }
 
 TEST(RelayLogin, TheTicketDecidesUnderASecretAndNothingWithout) {
